Path entries miss the fast path that token entries have. On a little-endian machine the postings of a token entry are stored and loaded as one block, but the token ids of a path entry are still encoded and decoded one at a time, and saving also builds a second copy of the whole list first. Path entries should store and load their token ids as one block on such machines too. The stored bytes must stay exactly the same, existing index files must load as before, and other machines must keep working through the field-by-field form.

The two entry kinds treat their lists differently without a good reason. `token_entry::save` checks `kStoredAsHeld` and, when it is true, passes `postings.data()` straight to `stream.write`. `path_entry::save` has no such check. It allocates a byte vector of four times the number of ids, runs `encode_u32` over each id, and then writes that vector. The comment there even says that token ids are always encoded one by one.

That work gains nothing on a little-endian machine. `token_ids` is a vector of `uint32_t`, and the stored form of an id is four bytes with the least-significant byte first, which is exactly how the machine holds it. For the length of the save, the list therefore exists twice in memory with identical contents. The load side has the same gap: `path_entry::load` calls `decode_u32` for each id, where a single `memcpy` per batch would do.

The obvious small fix is to paste the `kStoredAsHeld` branch from the token entry into both path functions. I decide against it, because the file would then hold two copies of the choice between a block and single fields on the save side, and two more on the load side. The choice concerns byte order, not postings or ids, so I want it made once for saving and once for loading.

So I put two small templates in the unnamed namespace. `write_list` writes the count, returns if the list is empty, and then writes the records either as held or through a swapped buffer. `place_records` takes one batch of stored records and puts it at a given address, again either as a block or one by one. What really differs between the two lists is the layout of one record, and that goes into overloads of `encode_record` and `decode_record` for `posting` and for `uint32_t`.

Each template takes the stored record size as a template argument and asserts that it equals `sizeof(T)`. This is the condition that makes the block copy valid, so it belongs next to the copy. For `posting` it holds because the struct is packed to 6 bytes, and for an id it holds at 4 bytes. I name the second size `kTokenIdBytes` and also use it in the field list given to `read_records` and in `path_entry::stored_length`, so the width of an id is stated once.

Growing the vectors stays outside `place_records`. The two `load` functions size their own lists before a batch is filled in, and the helper should not impose one policy on both. It only receives a pointer to elements that already exist. In the token entry those elements are left unset by the empty default constructor of `posting`, and the helper fills them straight after `resize`, so the comment about that stays true.

Take a path entry with the token ids 7 and 300. Under the present lines, `save` writes the path id and the count 2, allocates 8 bytes, encodes 07 00 00 00 and 2C 01 00 00 into them, and writes those 8 bytes. With `write_list` on a little-endian machine, the path id and the count are written as before, and then 8 bytes go out directly from `token_ids.data()`. Those bytes are the same 07 00 00 00 2C 01 00 00, but there is no temporary vector and no loop.

Loading has to respect batches, because `read_records` may call the lambda several times for one list. Suppose that five ids arrive as three and then two. The first call sees `at` equal to 0, grows the list to three elements and copies 12 bytes. The second call sees `at` equal to 3, grows the list to five and copies 8 bytes starting at the fourth element. The present loop reaches the same five values through `token_ids[at + i]`, so only the way of filling each batch differs.

A batch without a whole record needs care. Today `path_entry::load` handles zero records harmlessly: the `resize` keeps the size, and the loop body does not run. With `memcpy` the same batch could pass a null destination when the vector has no storage yet, and that is formally undefined even for zero bytes. I therefore return early when `records` is not positive, before the vector is touched. The result for the caller is the same as now, which is an unchanged list.

An empty list on the save side keeps its present form. Both functions write a count of 0 and stop there, and `write_list` does the same before it looks at `kStoredAsHeld`. In the non-empty case there is still a single `stream.write` for all the records, with the same byte count as before. A failing write should therefore raise the same error as it does today.

On a machine where `kStoredAsHeld` is false, nothing is copied as held. `write_list` fills a byte vector through `encode_record`, and `place_records` calls `decode_record` for each record. For a posting that means `encode_u32` on the path id and `encode_u16` on the count at offset 4, as now. For an id it means a single `encode_u32`. I keep the plain `if` on the constant, as the file does today, so both branches are compiled on every machine and the swapped one cannot quietly stop compiling.

Two comments become false and have to follow the code: the opening one, which speaks of token postings only, and the one above `kStoredAsHeld`, which mentions only the packed posting. `path_entry::stored_length` returns the same values as before, so five ids still give 8 + 20 = 28 bytes. That matters because the recovery tool in `velkor-index` uses both `stored_length` functions to measure what it finds in a file.

A test should compare the saved bytes of a path entry with a literal sequence, for example the path id, the count 2 and the ids 7 and 300, since a round trip alone would miss a byte order that is wrong in both directions. It should also load an entry with no ids, and one long enough that `read_records` delivers more than one batch, checking the order and the values across the boundary. An id with the top bit set, such as 0x80000001, is worth including. The same literal comparison for a token entry with three postings, 18 bytes after the count, confirms that moving it onto the shared helpers leaves its form alone.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads token and path entries through a stream, and measures a stored form from its
- * first bytes alone. On a little-endian machine, token postings are written and read as one block
- * of their packed held bytes. Elsewhere each field is encoded least-significant byte first.
+ * first bytes alone. On a little-endian machine, the postings of a token entry and the token ids
+ * of a path entry are written as one block of their held bytes and copied back batch by batch.
+ * Elsewhere each field is encoded least-significant byte first.
  * Loading clears the list and then appends the records that read_records hands over, possibly in
  * several batches, so each batch is placed after the postings already held.
  */
@@ -19,9 +20,12 @@
 // Equals sizeof(posting), which the header asserts is 6, so the block copy and the field-by-field
 // form take the same bytes.
 constexpr int32_t kPostingBytes = 6;
+// A token entry id in the list of a path entry.
+constexpr int32_t kTokenIdBytes = 4;
 
 // The stored form of a posting is its packed layout on a little-endian
-// machine; elsewhere the fields are swapped one by one.
+// machine, and that of a token id its held bytes; elsewhere the fields are
+// swapped one by one.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 constexpr bool kStoredAsHeld = false;
 #else
@@ -29,23 +33,54 @@
 constexpr bool kStoredAsHeld = true;
 #endif
 
+// One record of either list to and from its stored form, field by field.
+void encode_record(uint8_t* out, const posting& p) {
+  encode_u32(out, static_cast<uint32_t>(p.path_id));
+  encode_u16(out + 4, p.count);
+}
+void encode_record(uint8_t* out, uint32_t token_id) { encode_u32(out, token_id); }
+
+void decode_record(const uint8_t* in, posting& p) {
+  p = {static_cast<int32_t>(decode_u32(in)), decode_u16(in + 4)};
+}
+void decode_record(const uint8_t* in, uint32_t& token_id) { token_id = decode_u32(in); }
+
+// Writes the count of a list and then its records in a single write.
+// Example: 3 postings take 18 bytes after the count.
+template <int32_t kRecordBytes, class T>
+void write_list(_stream& stream, const std::vector<T>& list) {
+  static_assert(sizeof(T) == static_cast<size_t>(kRecordBytes),
+                "a record is held in as many bytes as it is stored");
+  write_u32(stream, static_cast<uint32_t>(list.size()));
+  if (list.empty()) return;
+  const size_t size = list.size() * static_cast<size_t>(kRecordBytes);
+  if (kStoredAsHeld) return stream.write(list.data(), static_cast<int32_t>(size));
+  std::vector<uint8_t> bytes(size);
+  uint8_t* out = bytes.data();
+  for (const T& record : list) {
+    encode_record(out, record);
+    out += kRecordBytes;
+  }
+  stream.write(bytes.data(), static_cast<int32_t>(size));
+}
+
+// Fills the `records` elements at `out` from their stored form at `in`.
+template <int32_t kRecordBytes, class T>
+void place_records(T* out, const uint8_t* in, int32_t records) {
+  static_assert(sizeof(T) == static_cast<size_t>(kRecordBytes),
+                "a record is held in as many bytes as it is stored");
+  if (kStoredAsHeld) {
+    std::memcpy(out, in, static_cast<size_t>(records) * static_cast<size_t>(kRecordBytes));
+    return;
+  }
+  for (int32_t i = 0; i < records; ++i, in += kRecordBytes) decode_record(in, out[i]);
+}
+
 }  // namespace
 
 void token_entry::save(_stream& stream) const {
   save_token(stream, token);
-  write_u32(stream, static_cast<uint32_t>(postings.size()));
-  if (postings.empty()) return;
-  // Example: 3 postings take 18 bytes after the count.
-  const int32_t size = static_cast<int32_t>(postings.size()) * kPostingBytes;
-  if (kStoredAsHeld) return stream.write(postings.data(), size);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  uint8_t* out = bytes.data();
-  for (const posting& p : postings) {
-    encode_u32(out, static_cast<uint32_t>(p.path_id));
-    encode_u16(out + 4, p.count);
-    out += kPostingBytes;
-  }
-  stream.write(bytes.data(), size);
+  write_list<kPostingBytes>(stream, postings);
 }
 
 void token_entry::load(_stream& stream) {
@@ -62,14 +97,7 @@
     // The empty default constructor of posting leaves the new elements unset; they are filled just
     // below.
     postings.resize(size);
-    posting* out = postings.data() + at;
-    if (kStoredAsHeld) {
-      std::memcpy(out, r, static_cast<size_t>(records) * kPostingBytes);
-      return;
-    }
-    for (int32_t i = 0; i < records; ++i, r += kPostingBytes) {
-      out[i] = {static_cast<int32_t>(decode_u32(r)), decode_u16(r + 4)};
-    }
+    place_records<kPostingBytes>(postings.data() + at, r, records);
   });
 }
 
@@ -96,23 +124,19 @@
 
 void path_entry::save(_stream& stream) const {
   write_u32(stream, path_id);
-  write_u32(stream, static_cast<uint32_t>(token_ids.size()));
-  if (token_ids.empty()) return;
-  // Token ids are always encoded one by one, with no block copy.
-  std::vector<uint8_t> bytes(token_ids.size() * 4);
-  for (size_t i = 0; i < token_ids.size(); ++i) encode_u32(bytes.data() + 4 * i, token_ids[i]);
-  stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  write_list<kTokenIdBytes>(stream, token_ids);
 }
 
 void path_entry::load(_stream& stream) {
   path_id = read_u32(stream);
   const int32_t count = static_cast<int32_t>(read_u32(stream));
   token_ids.clear();
-  read_records(stream, count, {4}, [this](const uint8_t* r, int32_t records) {
+  read_records(stream, count, {kTokenIdBytes}, [this](const uint8_t* r, int32_t records) {
+    // Without a whole record there may be no storage to copy to either.
+    if (records <= 0) return;
     const size_t at = token_ids.size();
     token_ids.resize(at + static_cast<size_t>(records));
-    for (int32_t i = 0; i < records; ++i, r += 4)
-      token_ids[at + static_cast<size_t>(i)] = decode_u32(r);
+    place_records<kTokenIdBytes>(token_ids.data() + at, r, records);
   });
 }
 
@@ -129,7 +153,7 @@
 int64_t path_entry::stored_length(const uint8_t* bytes, size_t n) {
   if (n < 8) return -1;
   const int32_t count = static_cast<int32_t>(decode_u32(bytes + 4));
-  return 8 + 4 * static_cast<int64_t>(std::max(count, 0));
+  return 8 + kTokenIdBytes * static_cast<int64_t>(std::max(count, 0));
 }
 
 }  // namespace velkor
